Searching the card readouts table by a runner's name never finds anything, although the search prompt invites a name. A name should find the next readout belonging to a runner whose name begins with that text, so that operators can locate a runner's card without knowing its number.

In the card readouts case, `find_next` compares the parsed number `n` with `k->card_number` and `k->start_number`, and the comment there states that a text that is not a number never finds a readout. The list view passes its current table and whatever the user typed, and the prompt text offers a name, a start number or a card number. On this table the first of those three can only fail. The cause is that a `CardReadout` holds no name, and nothing in this case goes from the readout to its runner.

The `starts` test already does the prefix match, so what is missing is the runner. I look him up with `runner_by_number` on the readout's start number first, because that is the assignment recorded in the readout itself. If no runner has that number, I fall back to `c.live.owner_of_card`. This covers a readout with start number 0 whose card is already entered for a runner. Walking the runners table for each readout would also work, but `LiveIndexes` exists to avoid such walks, and its declaration allows use through a const competition. Changing `find_next` itself is enough, so its signature and its callers stay as they are.

Take a readout in slot 0 with card number 900 and start number 12, where runner 12 is named "Berg". Searching for "Berg" from cursor -1 gives -1 under the present lines if no later readout exists, and 0 under the new ones. Searching for "900" gives 0 both before and after, since the number test still comes first. If the readout has start number 0 and "Berg" holds card 900, the name again gives 0.

A readout that leads to no runner is skipped, and the first empty slot still ends the search. The name test also runs for a text starting with a digit, so a runner whose name begins with those digits now matches too. Tests should pin down the lookup by start number, the fallback by card number, the start number winning when the two lead to different runners, and -1 for a name that no readout's runner has.

@@ -525,6 +525,13 @@
     };
     const auto& t = c.tables;
     int cap = table_capacity(c, table);
+    // The runner a card readout belongs to: the one with its start number, else the first one
+    // holding its card number (a readout may have no start number yet). Null when neither leads
+    // to a runner.
+    auto readout_runner = [&c](const CardReadout& k) -> const Runner* {
+        if (const Runner* r = c.runner_by_number(k.start_number)) return r;
+        return c.live.owner_of_card(k.card_number);
+    };
     // The search starts after the cursor and does not wrap. An invalid table has capacity 0, so
     // the loop is skipped and -1 is returned.
     for (int i = cursor + 1; i < cap; ++i) {
@@ -551,9 +558,11 @@
             case kCardReadouts: {
                 const CardReadout* k = t.card_readouts[i];
                 if (!k) return -1;
-                // Card readouts match only by number, so a text that is not a number never finds
-                // one.
+                // The readout's own numbers come first, so a number found there needs no runner.
                 if (n != 0 && (k->card_number == n || k->start_number == n)) return i;
+                // A readout holds no name of its own; a name finds it through its runner.
+                const Runner* r = readout_runner(*k);
+                if (r && starts(r->name, sizeof r->name)) return i;
                 break;
             }
             default:
